The project copy test spells out the same two checks twice: that the copy still holds its original bytes, after the open and again after the exit, and that a project file reads and holds an expected number of measurements. The repeats can drift apart when one is changed. Each check should be stated once, with every expectation kept and an unreadable project file still ending the test.

The test body asks two questions twice. After the open and again after the exit, it compares `FileBytes(copy)` with `copyBytes` and reads the file a second time to print its size. After the deletion and again at the end, it makes a `PreserveDocument`, asserts that `FileRead` succeeds and compares `MeasureCount()` with a number, 0 for `project` and 2 for `copy`. Only the moment, the path and the number differ. Someone who improves one byte comparison or its message has to remember the other, and the sequence of delete, exit and reopen is harder to follow between these blocks.

I put both checks in the `ProjectCopyNames` fixture, next to `MakeProject`, because they concern the same project and copy. `ExpectCopyAsItWas` takes the copy, its first bytes and the moment of the check. `ExpectMeasureCount` takes a path and a count. A lambda inside the test would also remove the repetition, but it would lengthen the body that I want to shorten.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper means that an unreadable `project` would only leave the helper, and the test would go on to the exit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the calling line. A wrong count stays an `EXPECT_EQ`, so the later checks still run, as they do now. Returning the count, with -1 for an unreadable file, would be shorter, but it would blur a file that does not read with one that holds the wrong number of measurements.

Take a copy that is empty after the exit. The present lines fail with "after the exit: 0 bytes", and the new ones give the same words, built from the argument "exit". The helper reads the file once into `bytes`, so the size it prints belongs to the content it compared, while the present lines read the file again for the message. Now take a saved project that still holds 2 measurements after the deletion. The present `EXPECT_EQ(saved.MeasureCount(), 0)` fails and the test continues; `ExpectMeasureCount(project, 0)` does the same and adds the path, which is useful because the assertion line is now shared by two files.

The order of the steps matters and stays: the deletion result is read before the byte check after the open, and the copy is reopened last, after the named files are checked. The document used for reading the project still goes out of scope before the exit, so no second document outlives its check. No new include is needed, since `PreserveDocument`, `FileBytes` and the gtest macros are already in use here. The test needs no new case, because the same expectations run for the same parameters; what has to hold is that each of them still passes and that an unreadable project file still stops the test.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(doc.FileWrite(path));
         return named;
     }
+
+    // The copy holds, byte for byte, what it held when it was made; `when` names the moment of the check.
+    static void ExpectCopyAsItWas(const fs::path& copy, const std::string& copyBytes, const char* when) {
+        const std::string bytes = FileBytes(copy);
+        EXPECT_TRUE(bytes == copyBytes) << "after the " << when << ": " << bytes.size() << " bytes";
+    }
+
+    // The project file `path` reads and holds `count` measurements. A file that does not read is a fatal
+    // failure, which ends the test when this is called within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMeasureCount(const std::string& path, int count) {
+        PreserveDocument doc;
+        ASSERT_TRUE(doc.FileRead(path)) << path;
+        EXPECT_EQ(doc.MeasureCount(), count) << path;
+    }
 };
 
 TEST_P(ProjectCopyNames, ACopyUnderTheNameOfTheRecordOrTheLockStaysAsItWas) {
@@ -77,21 +91,17 @@
         for (platform::ListRow& row : forms.measure->ListView1.Rows) row.Checked = true;
         ui.AnswerNext(MsgAnswer::OK);
         forms.measure->cmdDEL_Click();
-        PreserveDocument saved;
-        ASSERT_TRUE(saved.FileRead(project));
-        EXPECT_EQ(saved.MeasureCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasureCount(project, 0));
     }
-    EXPECT_TRUE(FileBytes(copy) == copyBytes) << "after the open: " << FileBytes(copy).size() << " bytes";
+    ExpectCopyAsItWas(copy, copyBytes, "open");
 
     ui.AnswerNext(MsgAnswer::Yes);
     forms.measure->mnuFileExit_Click();
     ASSERT_EQ(g_frmMeasure, nullptr) << ::testing::PrintToString(ui.MessageTexts());
-    EXPECT_TRUE(FileBytes(copy) == copyBytes) << "after the exit: " << FileBytes(copy).size() << " bytes";
+    ExpectCopyAsItWas(copy, copyBytes, "exit");
     for (const fs::path& file : named) EXPECT_TRUE(fs::is_regular_file(file)) << file;
     // The copy opens as the project it was.
-    PreserveDocument reopened;
-    ASSERT_TRUE(reopened.FileRead(copy.string()));
-    EXPECT_EQ(reopened.MeasureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasureCount(copy.string(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProjectCopyNames,
